Several keyboard tests promise more than they check, and some failures are hard to read. The typed-line helper inspects one byte past the buffer and can itself run off its array when the text has no NUL. The screen listing test places only the first [More] prompt. End of input is tried at a question alone, and Ctrl-C arriving while the program already waits is not tried. Failure messages for questions and pauses print raw control bytes. Close these gaps with checks the present program passes, so that a regression fails clearly where it happens.

The tests here are the ones that should notice a slip in the keyboard layer, so I read them by asking which wrong programs they would let through. Several let through more than their names suggest, and one can misbehave itself at the very moment it ought to report a failure. None of this calls for a change in the program. It is the checking logic that needs mending.

The most serious case is the end of `typed_line`. It fills a 256-byte array with 'Z', calls `read_line`, checks that `buffer[size]` is still 'Z', and then returns `string(buffer)`. That constructor walks until it meets a NUL. If `read_line` ever stopped terminating its text, there would be no NUL anywhere in an array full of 'Z', and the constructor would read past the end of the array. The test would then have undefined behaviour instead of a failed expectation.

The overrun check just above it is also thin, because it looks at a single byte. With `size` at 5, a stray write at offset 6 or later passes unnoticed as long as offset 5 is untouched. I want the whole tail of the array examined, since the array was filled with 'Z' for exactly that purpose.

I therefore copy the array into a `string` of fixed length, 256 bytes, and do the searching there. `find_first_not_of('Z', size)` must answer `npos`, which covers every byte from `size` onwards. `find('\0')` must answer a position below `size`. The result is `substr(0, end)`, which stays in bounds even when `end` is `npos`, because `substr` then takes what the copy holds. An alternative is to plant a NUL in the last byte of the array, but this would only stop the runaway read and would still not say that the terminator was missing.

For a correct read the answer does not change. Typing `abcdef` and CR with `size` 5 should give "ab", so the NUL sits at offset 2, which is below 5, and the returned text is "ab" as before. If the terminator were missing, the present code would walk out of the array, while the new code reports that there is no NUL within the buffer and returns a bounded string, so the caller's comparison fails too.

I also let the helper check that no key is left afterwards. The scripts given to it end with the CR that ends the line, so a leftover key means that the read stopped early. Without this check such a key would stay in the queue and could be taken by the next read in the same test, and the failure would then appear in the wrong place.

The screen listing test has a similar gap. It counts five prompts in 130 lines and compares the place of the first "[More]" with the end of line 22. Suppose the first page had 22 lines and each later page had 23. The prompts would come after lines 22, 45, 68, 91 and 114, which is again five prompts with the first one in the right place, so both checks would pass although the pages are wrong.

I keep both of those checks and add a loop over lines 22, 44, 66, 88 and 110. For each it looks for the last line of the page, the prompt with its erasure, and the first line of the next page as one contiguous piece, which must occur once. With the faulty spacing above, the piece for line 44 is absent and the message says "after line 44". Searching for the whole piece also pins that nothing else is printed between the erased prompt and the next line, which a comparison of positions would miss.

The end-of-input test tries `ask_key` and nothing else. Yet `read_key`, `read_line`, the page prompt and a listing halted by `check_pause` are waits as well, and each could treat a missing key differently. A page prompt that looped at end of input would hang a piped run, so I want those waits covered too.

I describe the waits in one table, `key_waits`, whose rows give the keys taken beforehand and the console text that stands when the wait begins. For `ask_key` that text is "? ", and one more row types a refused `x` first, so that its text is "? " followed by the bell. For `page_break` it is "[More]", and for `check_pause` an `x` typed ahead starts the pause and nothing is shown. The fake ends the program with exit code 130 when its script runs out, so at end of input each row expects 130 and exactly its own text.

The same table serves Ctrl-C. A Ctrl-C that is already in the buffer is a different situation from one typed once the program is waiting, because the key poll can see the first and not the second. I use `fake_type_on_wait` for the new test, so the prompt is certainly out before the key arrives. The expected console is the row's text followed by "^C\r\n". For the page prompt this means "[More]^C\r\n", with no erasure, because the program ends before it resumes. The file's existing Ctrl-C cases can stay untouched beside it.

`check_pause` needs its `x` in both new tests. Without a waiting key it returns at once and never waits, so the row would get -1 from `fake_call` instead of 130. I note in the table's comment that the typed keys are taken first, so that nobody later drops the `x` as superfluous.

The remaining weakness is what the failures of the two table-driven tests look like. The `ask_key` and `check_pause` loops stream their keys straight into the message. For a row whose key is ESC, the terminal receives a raw 1Bh and may swallow what follows, and a CR sends the cursor back over the text already written. The final expectation in each loop names no row at all. A small helper, `shown`, writes any byte outside printable ASCII as \xNN, so that a waiting CR followed by a later `q` reads as `\x0d|q`. I build that text once per row and attach it to all three expectations.

`shown` formats with `std::snprintf`, so `<cstdio>` belongs among the includes in its own right and not by way of some other header. I considered gtest's own string printing instead, but a small helper keeps the messages short and the format fixed. The expectations rest on what the fake documents and on behaviour these tests already require, so the suite should stay green with the program as it stands, and running it is the last thing to confirm.

@@ -2,6 +2,7 @@
 // rule of the listings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,24 @@
         fake_add_drive('C');
     }
 };
+
+// Keys as a failure message can show them: a byte outside printable ASCII
+// as \xNN, since a raw CR or ESC would garble the message on a terminal.
+string shown(const string &keys)
+{
+    string text;
+    for (char key : keys) {
+        const unsigned char byte = (unsigned char)key;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += key;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", (unsigned)byte);
+            text += code;
+        }
+    }
+    return text;
+}
 
 // ---- read_key / key_ready ----------------------------------------------------
 
@@ -55,8 +74,16 @@
     char buffer[256];
     std::memset(buffer, 'Z', sizeof buffer);
     read_line(buffer, size);
-    EXPECT_EQ(buffer[size], 'Z') << "read_line wrote past its buffer";
-    return string(buffer);
+    // The CR that ends the line is the last key of the script.
+    EXPECT_EQ(fake_keys_left(), 0u) << "keys left of " << shown(keys);
+    // Searched as a string of the array's length: a text without its NUL
+    // must fail here, not send the search past the array.
+    const string whole(buffer, sizeof buffer);
+    EXPECT_EQ(whole.find_first_not_of('Z', (size_t)size), string::npos)
+        << "read_line wrote past its buffer";
+    const size_t end = whole.find('\0');
+    EXPECT_LT(end, (size_t)size) << "read_line left no NUL within its buffer";
+    return whole.substr(0, end);
 }
 
 TEST_F(Keyboard, ReadLineGivesTheTextNulTerminated)
@@ -133,9 +160,10 @@
         fake_reset();
         fake_add_drive('C');
         fake_type_on_wait(c.keys);
-        EXPECT_EQ(ask_key("Sure? ", c.allowed), c.answer) << c.allowed << " " << c.keys;
-        EXPECT_EQ(fake_console(), "Sure? " + c.bells) << c.allowed << " " << c.keys;
-        EXPECT_EQ(fake_keys_left(), 0u);
+        const string row = string(c.allowed) + " " + shown(c.keys);
+        EXPECT_EQ(ask_key("Sure? ", c.allowed), c.answer) << row;
+        EXPECT_EQ(fake_console(), "Sure? " + c.bells) << row;
+        EXPECT_EQ(fake_keys_left(), 0u) << row;
     }
 }
 
@@ -191,9 +219,10 @@
         fake_add_drive('C');
         fake_type_ahead(c.waiting);
         fake_type_on_wait(c.later);
-        EXPECT_EQ(check_pause(), c.result) << c.waiting << "|" << c.later;
-        EXPECT_EQ(fake_keys_left(), c.left) << c.waiting << "|" << c.later;
-        EXPECT_EQ(fake_console(), "");
+        const string row = shown(c.waiting) + "|" + shown(c.later);
+        EXPECT_EQ(check_pause(), c.result) << row;
+        EXPECT_EQ(fake_keys_left(), c.left) << row;
+        EXPECT_EQ(fake_console(), "") << row;
     }
 }
 
@@ -275,6 +304,13 @@
     const string screen = fake_console();
     EXPECT_EQ(count_of(screen, "[More]\r      \r"), 5);
     EXPECT_EQ(screen.find("[More]"), screen.find("22\n\r") + 4);
+    // Each prompt stands between the last line of its page and the first
+    // line of the next, with nothing else around it.
+    for (int last = 22; last <= 110; last += 22) {
+        const string turn = std::to_string(last) + "\n\r[More]\r      \r" +
+                            std::to_string(last + 1) + "\n\r";
+        EXPECT_EQ(count_of(screen, turn), 1u) << "after line " << last;
+    }
     EXPECT_EQ(fake_keys_left(), 0u);
     EXPECT_EQ(fake_printer(), "");
 }
@@ -304,10 +340,53 @@
     }
 }
 
+// Places where the program waits for a key.  The keys in typed are taken
+// first (check_pause waits only once a key has halted the listing), and
+// console is what has been written when the wait begins.
+struct key_wait {
+    const char *what;
+    const char *typed;
+    const char *console;
+    void (*run)(void);
+};
+
+const key_wait key_waits[] = {
+    {"read_key", "", "", [] { read_key(); }},
+    {"ask_key", "", "? ", [] { ask_key("? ", "YN"); }},
+    {"ask_key after a refused key", "x", "? \a", [] { ask_key("? ", "YN"); }},
+    {"read_line", "", "", [] {
+         char b[DOS_PATH_SIZE];
+         read_line(b, sizeof b);
+     }},
+    {"page_break", "", "[More]", [] {
+         int counter = SCREEN_PAGE_LINES;
+         page_break(&counter, SCREEN_PAGE_LINES);
+     }},
+    {"check_pause in a pause", "x", "", [] { check_pause(); }},
+};
+
+// Types keys at each of these waits ("" for the end of input) and expects
+// the program to end there, with last_text after what the console held.
+void expect_end_at_waits(const string &keys, const string &last_text)
+{
+    for (const auto &w : key_waits) {
+        fake_reset();
+        fake_add_drive('C');
+        fake_type_ahead(w.typed);
+        fake_type_on_wait(keys);
+        EXPECT_EQ(fake_call(w.run), 130) << w.what;
+        EXPECT_EQ(fake_console(), w.console + last_text) << w.what;
+    }
+}
+
+TEST_F(Keyboard, CtrlCTypedDuringAWaitEndsTheProgram)
+{
+    expect_end_at_waits("\x03", "^C\r\n");
+}
+
 TEST_F(Keyboard, EndOfInputEndsTheProgramQuietly)
 {
-    EXPECT_EQ(fake_call([] { ask_key("? ", "YN"); }), 130);
-    EXPECT_EQ(fake_console(), "? ");
+    expect_end_at_waits("", "");
 }
 
 } // namespace
